At start-up the missing resources are carried into the essentials index, and the missing index is then emptied even if the essentials index could not be written. The names are then saved in neither index. Keep the missing index until the essentials index has been written.

When `m_MissingPackage` has entries, `InitResourceIndex` merges them into `m_EssentialsPackage` and writes that package as `essentials.resdex` and `essentials.xml`. It then clears `m_MissingPackage` and writes the empty package over `missing.resdex` in the "Assets" folder. `WriteBinary` and `WriteXML` both return a bool, but the results are ignored. If the essentials files cannot be written, the clearing step still runs, and the merged names survive only in memory.

I make the clearing step depend on the result of the essentials writes. `WriteEssentialsIndex` writes both forms and returns true only when both succeed. It stores each result before combining them, because chaining the two calls with `&&` would skip the XML form whenever the binary one fails, and today both are attempted. I could also clear the missing index first and restore it after a failure, but that would put the only saved copy at risk for no gain. `GeneratePackFile` writes the same pair of files, so it uses the same function and ignores the result, as it does now.

Suppose the missing index holds only `textures/a.png` and `essentials.resdex` cannot be written. Under the present lines `m_MissingPackage` ends with 0 entries, and `missing.resdex` is replaced by an empty index if that write succeeds. Under the new lines the package keeps its 1 entry and this step leaves `missing.resdex` alone. If both essentials writes succeed, the package ends with 0 entries and the empty index is written, as before. If only the XML form fails, the name stays in the missing index although the binary form already has it. That is harmless, because `AddResource` lists a file once per manager and a later merge should add nothing.

The merged entries stay in `m_EssentialsPackage` either way, so the preload in this session should still include them. A test should make one essentials file unwritable, probably by putting a folder where the file belongs, and check that `GetMissingPackage()` keeps its entries and an existing `missing.resdex` keeps its content. A second case should pin down that a successful start still empties both.

@@ -35,6 +35,15 @@
     return std::string(GameFramework::ASSETS_FOLDER) + "/" + szFile;
 }
 
+// Writes the essentials index in both its forms; false when either cannot be written. The XML
+// form is tried even when the binary one fails.
+bool WriteEssentialsIndex(const Nimbral::ResourcePackage& package)
+{
+    const bool bBinary = package.WriteBinary(AssetName("essentials.resdex").c_str());
+    const bool bXML = package.WriteXML(AssetName("essentials.xml").c_str());
+    return bBinary && bXML;
+}
+
 // The user's "Assets" folder, registered on first use.
 void EnsureAssetsFolder()
 {
@@ -115,10 +124,12 @@
     {
         EnsureAssetsFolder();
         m_EssentialsPackage.AddResources(m_MissingPackage);
-        m_EssentialsPackage.WriteBinary(AssetName("essentials.resdex").c_str());
-        m_EssentialsPackage.WriteXML(AssetName("essentials.xml").c_str());
-        m_MissingPackage.RemoveAllResources();
-        m_MissingPackage.WriteXML(AssetName("missing.resdex").c_str());
+        // Until the essentials hold them on disk, the missing index is the names' only record.
+        if (WriteEssentialsIndex(m_EssentialsPackage))
+        {
+            m_MissingPackage.RemoveAllResources();
+            m_MissingPackage.WriteXML(AssetName("missing.resdex").c_str());
+        }
     }
     Nimbral::FileManager::Instance().SetResourceTracking(true);
     Nimbral::FrameworkCallbacks::OnMissingResource.RegisterCallback(this);
@@ -194,8 +205,7 @@
     ModelManager::Instance().GetAllResources(m_EssentialsPackage);
     PhysicsManager::sm_instance.GetAllResources(m_EssentialsPackage);
     m_EssentialsPackage.Flatten();
-    m_EssentialsPackage.WriteBinary(AssetName("essentials.resdex").c_str());
-    m_EssentialsPackage.WriteXML(AssetName("essentials.xml").c_str());
+    WriteEssentialsIndex(m_EssentialsPackage);
 
     const std::string sPakList = AssetName("pak.txt");
     if (files.Exists(sPakList.c_str()))
